When the relay tests fail today, it is often unclear whether the relay is wrong or the machine is. A socket that cannot be created or bound, a relay that does not open, or a failing poll, send or receive looks like lost datagrams. A drop dump that ends inside a record's head goes unnoticed, and the search for a suitable seed can run forever. We want such failures reported for what they are, with the system's reason where there is one, and with the seed, loss and datagram involved. The existing checks must stay as strict as they are.

These tests judge the relay by what does not arrive, so anything else that keeps a datagram from arriving is easily mistaken for a result. The present code invites that mistake, because it ignores the outcome of many of its system calls. I want a failed call to be reported as a failed call, next to the existing checks and not in place of any of them.

`Udp` is the first weak point. It calls `socket`, `bind` and `getsockname` and looks at none of the results. Suppose the process is out of descriptors. `socket` returns -1, the two later calls fail on that descriptor, `sa.sin_port` is still 0 from the initialisation, and the function returns -1 with `port` set to 0. The caller goes on with both values as if they were good.

What follows in `Through` is slow and misleading. `poll` ignores a negative descriptor and simply waits out its timeout, so `serve(20)` returns false after 20 ms for each datagram. With a count of 400 that is about 8 seconds of silence, and what the test finally complains about is missing arrivals. With the new code the same input yields two failures reading "socket failed: Too many open files", one for each socket, and `Through` returns an empty set at once.

The reason has to be read from `errno` before anything else can overwrite it. Streaming `strerror(errno)` into a gtest assertion is fragile, because the assertion may allocate and format before the streamed part is evaluated. I therefore use a small function, `CallFailed`, that copies `errno` in its first statement and then records a non-fatal failure with the name of the call. The recorded line number is that of the helper, which is acceptable because the message names the call and a trace gives the context.

A fatal assertion is not an option inside `Udp` or `Through`, since the `ASSERT_` macros need a function that returns void. Throwing would end the test as well, but once the relay's thread is running, unwinding past a joinable `std::thread` terminates the whole program. Recording the failure and returning an ordinary value avoids both problems: -1 from `Udp`, and an empty set from `Through`.

`Through` then needs two early exits, both before its thread starts. The first applies when either socket is missing, and it closes whichever one exists. The second applies when `relay.IsOpen()` is false, which the header defines as the relay lacking one of its two sockets. `Through` never asks this today. In that case `errno` may no longer belong to the relay's own failure, so the message only names the server port and claims no system reason.

The `serve` and `drain` lambdas treat every `poll` result of 0 or less as silence, although a negative result means an error. They also drop failed receives without a word: `serve` still returns true after a failed `recvfrom`, and `drain` goes round its endless loop again. If such an error persisted, `drain` could spin. I split the steps into `Readable`, `Send` and `Receive`, each of which records its own failure, so that a false result from `serve` after an error ends the waiting instead of prolonging it.

`Receive` also reports a datagram that is shorter than four bytes, which the present comparison with `sizeof n` silently skips. It passes `MSG_DONTWAIT`, as the test with the second loopback address already does, so it cannot block if nothing is there. In `Through` it runs only after `Readable` has returned true, so the flag makes no difference on a healthy run. The reply goes to the address the datagram came from, as it does now.

If the client cannot send, the loop in `Through` stops. Going on would probably repeat the same message for every remaining number, and the counts compared afterwards would not match `count` anyway. Those checks still run and still fail, so stopping early hides nothing. A `SCOPED_TRACE` names the datagram being sent, and an outer one names the seed and the loss. The outer trace matters because one test may call `Through` several times, and a failure inside it does not say which call it belongs to.

The dump test has a gap of its own. Its loop reads heads with `fread` and ends as soon as fewer than four bytes come back. If the dump ended with three stray bytes, `fread` would return 3, the loop would end, and the stray bytes would pass unremarked, although the test is about the dump holding exactly the dropped datagrams. I keep the result in `got` and require it to be 0 after the loop, so the same input fails with `got` equal to 3.

Stream errors are a separate case. `rewind` clears the error indicator, so a write that failed while the relay was filling the file leaves no trace afterwards. I flush and check the stream before rewinding, and I check `ferror` again once reading is over, because a read error also looks like the end of the file. A failing `tmpfile` gets its system reason too, while the existing `ASSERT_NE` still ends the test. Each record carries a trace with its position, counted from 0.

The seed search has no upper limit. It tries seeds from 1 until one loses both datagram 0 and datagram 39. At a loss of 0.5, about one seed in four should do. If `Drops` ever stopped returning true for one of those indexes, the test would hang instead of failing. I bound the search at 1000 seeds, which leaves a vast margin for working draws, and assert afterwards that `seed` is within the bound. A seed that the search finds within the bound is the same one as before, since the order is unchanged.

The test with the server on 127.0.0.2 builds its socket by hand, checks `bind` without giving a reason, and ignores `getsockname`. Giving `Udp` an address parameter that defaults to `INADDR_LOOPBACK` lets this test share the same reporting, and the other calls keep their meaning. I also create the client socket at the top, before the relay's thread exists. A fatal assertion on it is safe there, whereas after the thread has started it would destroy a joinable thread. The check on `poll` becomes a check on `Readable` with the same 5000 ms, and the received length is still verified by `Receive`.

No new test case is needed, because the checks themselves are the subject. On a healthy machine the system calls succeed, the dump ends on a record boundary and the seed turns up early, so none of the new failures should be recorded. It is worth confirming by hand that a lowered descriptor limit produces the `socket` message and a quick end. The relay itself is untouched, and the helpers sit beside `Udp` as test code.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 #include <chrono>
 #include <thread>
 
@@ -16,27 +19,88 @@
 
 namespace {
 
-int Udp(uint16_t& port) {
+// Records a failed system call with what errno says of it, so that trouble of the machine
+// is not read as a loss by the relay.
+void CallFailed(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// A UDP socket on a free port of address (host order); -1 after a recorded failure.
+int Udp(uint16_t& port, uint32_t address = INADDR_LOOPBACK) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    CallFailed("socket");
+    return -1;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  sa.sin_addr.s_addr = htonl(address);
   socklen_t length = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    failed = "bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+    failed = "getsockname";
+  if (failed) {
+    CallFailed(failed);
+    ::close(fd);
+    return -1;
+  }
   port = ntohs(sa.sin_port);
   return fd;
+}
+
+// Whether fd has something to read within ms; a failing poll is recorded, not taken for silence.
+bool Readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, ms);
+  if (ready < 0) CallFailed("poll");
+  return ready > 0;
+}
+
+// Sends n as one datagram; false after a recorded failure.
+bool Send(int fd, uint32_t n, const sockaddr_in& to) {
+  const ssize_t sent = ::sendto(fd, &n, sizeof n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (sent < 0) CallFailed("sendto");
+  return sent >= 0;
+}
+
+// Reads one numbered datagram without waiting; false after a recorded failure.
+bool Receive(int fd, uint32_t& n, sockaddr_in* from = nullptr) {
+  const ssize_t whole = sizeof n;
+  socklen_t length = sizeof(sockaddr_in);
+  const ssize_t got = ::recvfrom(fd, &n, sizeof n, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from),
+                                 from ? &length : nullptr);
+  if (got < 0) {
+    CallFailed("recvfrom");
+  } else if (got != whole) {
+    ADD_FAILURE() << "a datagram of " << got << " bytes arrived instead of " << whole;
+  }
+  return got == whole;
 }
 
 // Sends count numbered datagrams through a relay of seed and loss; the numbers that arrived.
 std::set<uint32_t> Through(uint64_t seed, double loss, unsigned int count, unsigned int* echoed = nullptr,
                            FILE* dump = nullptr) {
   uint16_t serverPort = 0, clientPort = 0;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", loss " + std::to_string(loss));
   const int server = Udp(serverPort), client = Udp(clientPort);
+  if (server < 0 || client < 0) {
+    if (server >= 0) ::close(server);
+    if (client >= 0) ::close(client);
+    return {};
+  }
   Bench::NetRelay::Path_t path;
   path.loss = loss;
   path.delayMs = 1;
   Bench::NetRelay relay(0, serverPort, path, Bench::NetRelay::Path_t(), seed);
+  if (!relay.IsOpen()) {
+    ADD_FAILURE() << "the relay to server port " << serverPort << " did not open";
+    ::close(server);
+    ::close(client);
+    return {};
+  }
   relay.SetDropDump(dump);
   std::thread run([&] { relay.Run(); });
   sockaddr_in to{};
@@ -48,27 +112,20 @@
   std::set<uint32_t> arrived;
   unsigned int back = 0;
   auto serve = [&](int ms) {
-    pollfd p{server, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
     uint32_t n = 0;
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    if (::recvfrom(server, &n, sizeof n, 0, reinterpret_cast<sockaddr*>(&from), &length) == sizeof n) {
-      arrived.insert(n);
-      ::sendto(server, &n, sizeof n, 0, reinterpret_cast<sockaddr*>(&from), length);
-    }
+    if (!Readable(server, ms) || !Receive(server, n, &from)) return false;
+    arrived.insert(n);
+    Send(server, n, from);
     return true;
   };
   auto drain = [&](int ms) {
-    for (;;) {
-      pollfd p{client, POLLIN, 0};
-      if (::poll(&p, 1, ms) <= 0) return;
-      uint32_t n = 0;
-      if (::recv(client, &n, sizeof n, 0) == sizeof n) ++back;
-    }
+    uint32_t n = 0;
+    while (Readable(client, ms) && Receive(client, n)) ++back;
   };
   for (uint32_t i = 0; i < count; ++i) {
-    ::sendto(client, &i, sizeof i, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    if (!Send(client, i, to)) break;
     serve(20);
     drain(0);
   }
@@ -103,12 +160,17 @@
 
 TEST(NetRelayTest, TheDropDumpHoldsExactlyTheDroppedDatagrams) {
   FILE* dump = std::tmpfile();
+  if (!dump) CallFailed("tmpfile");
   ASSERT_NE(dump, nullptr);
   const std::set<uint32_t> arrived = Through(42, 0.1, 300, nullptr, dump);
+  // Before rewind, which forgets a failed write.
+  EXPECT_TRUE(std::fflush(dump) == 0 && !std::ferror(dump)) << "the dump could not be written";
   std::rewind(dump);
   std::set<uint32_t> dropped;
   uint8_t head[4];
-  while (std::fread(head, 1, sizeof head, dump) == sizeof head) {
+  size_t got = 0;
+  while ((got = std::fread(head, 1, sizeof head, dump)) == sizeof head) {
+    SCOPED_TRACE("dump record " + std::to_string(dropped.size()));
     EXPECT_EQ(head[0], 0);  // up
     EXPECT_EQ(head[1], 0);  // loss, not overflow
     ASSERT_EQ(head[2] | head[3] << 8, 4);
@@ -116,6 +178,8 @@
     ASSERT_EQ(std::fread(&n, 1, sizeof n, dump), sizeof n);
     dropped.insert(n);
   }
+  EXPECT_EQ(got, 0u) << "the dump ends inside the head of a record";
+  EXPECT_EQ(std::ferror(dump), 0) << "the dump could not be read";
   std::fclose(dump);
   EXPECT_FALSE(dropped.empty());
   EXPECT_EQ(dropped.size() + arrived.size(), 300u);
@@ -127,10 +191,13 @@
   Bench::NetRelay::Path_t path;
   path.loss = 0.5;
   uint64_t seed = 1;
-  for (;; ++seed) {
+  // About one seed in four will do; the bound turns draws gone wrong into a failure, not a hang.
+  const uint64_t lastSeed = 1000;
+  for (; seed <= lastSeed; ++seed) {
     Bench::NetRelay probe(0, 9, path, path, seed);
     if (probe.Drops(Bench::NetRelay::UP, 0) && probe.Drops(Bench::NetRelay::UP, 39)) break;
   }
+  ASSERT_LE(seed, lastSeed) << "no seed tried loses both datagram 0 and datagram 39";
   const std::set<uint32_t> arrived = Through(seed, 0.5, 40);
   ASSERT_FALSE(arrived.empty());
   EXPECT_GT(*arrived.begin(), 0u);
@@ -138,30 +205,25 @@
 }
 
 TEST(NetRelayTest, AServerOnAnotherLoopbackAddressOnlyThere) {
-  const int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(0x7F000002);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  socklen_t length = sizeof sa;
-  ::getsockname(server, reinterpret_cast<sockaddr*>(&sa), &length);
-  const uint16_t serverPort = ntohs(sa.sin_port);
+  // Both sockets before the relay's thread, so that a fatal check leaves no thread behind.
+  uint16_t serverPort = 0, clientPort = 0;
+  const int server = Udp(serverPort, 0x7F000002);
+  ASSERT_GE(server, 0);
+  const int client = Udp(clientPort);
+  ASSERT_GE(client, 0);
   EXPECT_FALSE(Bench::NetRelay(0, serverPort, {}, {}, 1, 100, 0x0A000001).IsOpen());
   Bench::NetRelay relay(0, serverPort, {}, {}, 1, 100, 0x7F000002);
   ASSERT_TRUE(relay.IsOpen());
   std::thread run([&] { relay.Run(); });
-  uint16_t clientPort = 0;
-  const int client = Udp(clientPort);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(relay.Port());
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const uint32_t n = 77;
-  ::sendto(client, &n, sizeof n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  pollfd p{server, POLLIN, 0};
+  EXPECT_TRUE(Send(client, n, to));
   uint32_t got = 0;
-  EXPECT_EQ(::poll(&p, 1, 5000), 1);
-  EXPECT_EQ(::recv(server, &got, sizeof got, MSG_DONTWAIT), static_cast<ssize_t>(sizeof got));
+  EXPECT_TRUE(Readable(server, 5000)) << "no datagram reached the server within 5 s";
+  EXPECT_TRUE(Receive(server, got));
   EXPECT_EQ(got, n);
   relay.Stop();
   run.join();
